The revision file fuzzer never covers a table whose padding is missing, although a font's final table may lack it. Each installed table lies with its whole padded extent inside the image, and each rebuilt table gets room for its full padding. Some non-empty installed tables should end exactly where the image ends, and rebuilding should also be checked with part or none of the padding available, so that mistakes there show.

InstalledEntry picks an offset of `(index * 509) % (kInstalledSize / 2)` and a length of at most `kInstalledSize / 2`. The largest offset is therefore one below half the image, and even the longest table ends at least one byte before the image does. Since `kInstalledSize / 2` is a multiple of 4, rounding the length up to a multiple of 4 never pushes it above half the image either, so the padded extent always fits. TableRecord documents that the padding of a final table may be missing and keeps `availableLength` for that case, but no entry built here can produce it.

The other end has the same gap. RebuildTable promises to take a target holding the rebuilt length followed by as much of its padding as the revised image holds, and to return the checksum of the whole padded extent. The repeat run uses `again(padded, 0x33)`, and comparing it with `placed` means both have the full padded size. A rebuild that summed only the bytes it could place would pass every such comparison.

For the installed side I compute the length first and let tables with `index % 4 == 1` start at `kInstalledSize - length`. These are among the odd indices, whose length comes from `record.newLength`, so it need not be a multiple of 4. The even ones fill half the image and have no padding to lose. Moving every odd table would give up the varied offsets for lengths that need padding, so index 3 and its like stay where they are. An empty table also keeps its old offset: it has no padding, and placing it at `kInstalledSize` would only test whether Init accepts an offset at the very end, which is a different question.

With index 1 and a new length of 10, the present lines give offset 509, so the table ends at 519 and its 2 padding bytes end at 521, inside the image. The new lines give offset `kInstalledSize - 10`, and those 2 bytes do not exist. For a carried table the checksum must then count them as zero. The directory entry is still valid, because offset plus length equals the image size exactly.

For the target side I add a loop after the repeat run that rebuilds into each size from `length` up to, but not including, `padded`. A rebuilt length of 10 gives targets of 10 and 11 bytes, while a length of 12 gives none, since it has no padding. Each run must return the same `checksum` and match the start of `placed`, with 0x5A as the fill so that an unwritten byte shows. Trying only the bare length would miss a partly present padding, and the loop never runs more than three times. Each buffer is released before the next one is made, so the extra memory at any moment is less than one padded table. The existing comparison with `again` stays as it is.

@@ -32,9 +32,14 @@
 
 // The directory entry of the installed table record `index` is patched
 // onto: its length follows the record's new length or fills half the image.
+// Every other table of the first kind ends where the image ends, so that
+// the image lacks its padding, as a font may for its final table; an empty
+// table has no padding to lack and stays at its usual place.
 Bytes InstalledEntry(const kanafix::revise::RevisionTableRecord& record, size_t index) {
-    const uint32_t offset = static_cast<uint32_t>((index * 509) % (kInstalledSize / 2));
     const uint32_t length = index % 2 == 0 ? kInstalledSize / 2 : record.newLength % (kInstalledSize / 2 + 1);
+    const bool endsWithImage = index % 4 == 1 && length > 0;
+    const uint32_t offset = endsWithImage ? kInstalledSize - length
+                                          : static_cast<uint32_t>((index * 509) % (kInstalledSize / 2));
     Bytes entry(kanafix::otf::kDirectoryEntrySize, 0);
     std::memcpy(entry.data(), record.tag, 4);
     for (int i = 0; i < 4; ++i) {
@@ -88,6 +93,16 @@
     Bytes again(padded, 0x33);
     Check(kanafix::revise::RebuildTable(table, record, again) == checksum && again == placed,
           "rebuilding again gives the same table");
+    // The revised image may end before the table's padding does: with room
+    // for only a part of the padding, or for none, the bytes placed and the
+    // checksum of the padded table stay the same.
+    for (size_t held = length; held < padded; ++held) {
+        Bytes cut(held, 0x5A);
+        Check(kanafix::revise::RebuildTable(table, record, cut) == checksum,
+              "the checksum covers the padding the image does not hold");
+        Check(std::equal(cut.begin(), cut.end(), placed.begin()),
+              "a table placed without its whole padding keeps its bytes");
+    }
 }
 
 }  // namespace
